When a signal ends the process, temporary files of writes in progress should be removed. BlockInterrupts is meant to keep a signal from falling between creating such a file and noting it, but it only shields the calling thread. If another thread takes the signal, the process can end inside that window and leave the temporary file behind.

Make the cleanup respect threads that are inside a BlockInterrupts, including ones that enter while the process is ending. A stuck thread must not keep the process alive: a delay of about a second is acceptable. Callers should need no changes.

The BlockInterrupts constructor fills a signal set and passes it to pthread_sigmask with SIG_BLOCK, and the destructor restores saved_. That mask belongs to the calling thread alone. A signal sent to the whole process, such as SIGTERM from a service manager, goes to any thread that does not block it. In a program with a second thread, the protected section therefore protects much less than the header promises.

The handler makes this visible. RemoveAndEnd starts walking the kSlots entries at once and unlinks each path whose state is 2. It has no means of learning that some other thread has created a file and is about to note it. The header says that the handler then ends the process by the same signal, so a file that misses the walk stays on disk.

Take a worker thread that is inside a BlockInterrupts and has created its temporary file but has not noted it yet, while the main thread receives SIGTERM. Under the present lines no slot has state 2 for that file, so the loop finds nothing to unlink and the file survives the process. A slot that is claimed but has not reached state 2 is skipped in the same way.

The missing piece is a count of the threads inside such a section, which the handler can read. I keep it in an atomic int called blockingThreads, because the file already asserts that std::atomic<int> is lock-free for the handler's sake. In the example above the handler now reads 1 and waits in steps of 1 ms. The worker notes its file and leaves the section, the count drops to 0, and the walk then finds the file and removes it.

Counting alone leaves a second opening: a thread could enter a section just after the handler has read 0, and create a file that the walk misses. So the handler first sets ending to 1 and only then reads the count, while an entering thread first raises the count and only then reads ending. With the default sequentially consistent ordering, at least one side sees the other. If the entering thread sees ending set, it takes its count back and sleeps, and the process normally ends during that sleep.

A mutex or condition variable would be the usual tool for this, but neither may be used in a signal handler. The sleep is poll with no descriptors, which POSIX lists as safe to call from a handler. Having NoteTempFile unlink its own file when the process is ending is another possibility. It would not help a thread that has created the file but has not reached NoteTempFile when the process ends, so the wait has to cover the whole section.

The wait must be bounded. The signal may have interrupted a thread that holds a lock, for instance the allocator's, and the thread inside the section may need that very lock. An unbounded wait would then hang the process. With kWaitSteps at 1000 and kWaitStepMs at 1, the handler gives up after about a second and continues with the walk as it does today. The entering thread's sleep has the same limit, so it cannot hang for good if the process somehow stays alive. When no thread is inside a section, the loop condition fails at once and there is no delay.

Nesting needs care. If a thread already inside a section constructs a second BlockInterrupts while the handler waits, sending it to sleep would make both sides wait for each other until the limit. A thread_local blockDepth lets only the outermost object touch the count. I prefer this to testing saved_ for an already blocked signal, because a worker thread may run with these signals blocked throughout, and its sections must be counted as well.

The order around the mask matters too. The constructor blocks the signals before it raises the count, and the destructor lowers the count before it restores the mask. A signal that was pending on the thread itself can be delivered as soon as the mask is restored. If the thread were still counted then, its own handler would wait the full second for it.

A test should fork a child that installs the handlers and starts a second thread. That thread enters a BlockInterrupts, creates a file, pauses briefly, notes the file and leaves, while SIGTERM reaches the main thread during the pause. The file must be gone and the child must have ended by SIGTERM. A second case keeps the thread inside its section indefinitely and checks that the child still ends within a few seconds. The public functions and the class keep their signatures, so SafeFiles and the two main programs need no change.

@@ -1,6 +1,7 @@
 #include "InterruptCleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr int kSlots = 32;
+// How long the handler waits for threads inside a BlockInterrupts, and how
+// long a thread about to enter one waits for the process to end: about a
+// second. Bounded, as such a thread may need a lock held by the thread that
+// the signal interrupted.
+constexpr int kWaitSteps = 1000;
+constexpr int kWaitStepMs = 1;
 // Every signal whose default action ends the process and that a handler
 // may catch without hiding a fault: interrupts, timers, user signals, a
 // closed pipe and the CPU limit. (The fault signals stay with whatever
@@ -23,14 +30,43 @@
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses these");
+
+// Threads inside a BlockInterrupts. A signal mask holds for one thread only,
+// so another thread may take the signal meanwhile.
+std::atomic<int> blockingThreads{0};
+// Set to 1 by the handler: the process is about to end.
+std::atomic<int> ending{0};
+// BlockInterrupts alive on this thread; only the outermost one is counted.
+thread_local int blockDepth = 0;
 
 Slot* Slots() {
   static Slot slots[kSlots];
   return slots;
 }
 
+// Unlike a lock or a condition variable, poll may be used in a handler.
+void WaitStep() { ::poll(nullptr, 0, kWaitStepMs); }
+
+// Lets the other threads note the files they have just created.
+void AwaitBlockingThreads() {
+  for (int step = 0; step < kWaitSteps && blockingThreads.load() > 0; ++step) WaitStep();
+}
+
+// The count is raised before `ending` is read, and the handler does the
+// reverse: either it sees this thread or this thread sees that it runs.
+void EnterBlocking() {
+  blockingThreads.fetch_add(1);
+  if (!ending.load()) return;
+  // The handler may be past the slots already: create no file any more.
+  blockingThreads.fetch_sub(1);
+  for (int step = 0; step < kWaitSteps; ++step) WaitStep();
+  blockingThreads.fetch_add(1);
+}
+
 void RemoveAndEnd(int sig) {
+  ending.store(1);
+  AwaitBlockingThreads();
   Slot* slots = Slots();
   for (int i = 0; i < kSlots; ++i)
     if (slots[i].state.load(std::memory_order_acquire) == 2) ::unlink(slots[i].path);
@@ -94,6 +130,12 @@
   sigset_t set;
   SignalSet(set);
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  if (blockDepth++ == 0) EnterBlocking();
 }
 
-BlockInterrupts::~BlockInterrupts() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+BlockInterrupts::~BlockInterrupts() {
+  // Before the mask: a pending signal may run the handler on this thread,
+  // which must not wait for itself.
+  if (--blockDepth == 0) blockingThreads.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
